Fault::parse decides what each fault word accepts in a long chain of conditions, and kinds with a fixed set of arguments are handled in three different styles there. Some test for an empty argument in the condition, some search a list, and some compare with a single literal. Adding such a kind means copying the right style, and a mistake quietly changes what is accepted. Make the words with fixed arguments readable in one place, together with what each accepts. Every line must still parse to the same Fault as today, including the ones that become Unknown.

Fault::parse takes the first word of a line, stores the rest in fault.argument and then walks one if/else chain to find the kind. For many words the branch holds no real logic. It sets fault.kind and checks whether the argument is one of a few permitted values. That is a small amount of data written out as control flow.

The awkward part is that the same check appears in three forms. none, crash, hang, no-file, garble and pause put fault.argument.isEmpty() into the condition itself. error, split and stall enter their branch on the word alone and then set ok from ERRORS, SPLIT_PHRASES or STAGES. drip and slow also enter on the word alone, but compare the argument with one literal. In all three forms the question is whether the argument belongs to a fixed set.

The first form is the most subtle. With "hang 5", the hang condition is false although the word is right, so control runs through the remaining conditions to the final else, which sets ok to false. The code needs a comment to explain that fall-through. Someone who adds a kind without an argument and forgets the isEmpty() part gets a kind that silently accepts trailing text, and nothing in the shape of the chain points that out.

I want one table, FIXED_KINDS, whose rows hold a word, a Fault::Kind and the permitted arguments. It has eleven rows: none, crash, hang, no-file, error, split, stall, drip, slow, garble and pause. The existing lists go straight into the rows for error, split and stall, while drip and slow get lists with one entry each. For kinds without an argument I add a list called NOTHING that holds a single empty string, so "takes no argument" becomes an ordinary membership test like the others.

NOTHING depends on one detail of Qt: operator== treats a null QString and an empty one as equal, and QStringList::contains compares in that way. The argument comes out of section and trimmed, so it may be empty without being null, but contains finds it in either case. An empty list would not do, because contains would then reject a bare "hang". The comment at NOTHING therefore says that only an empty argument is permitted.

I do not move the whole chain into the table. exit splits its argument into a code and a text, flood deals with a size as well, stderr takes any text, and repeat, count and tick require some text without limiting it. Covering those would need a rule type for the argument, plus callbacks for exit and flood, and the table would become harder to read than the branches it replaces. So those six words keep their branches, and the table covers exactly the kinds whose argument comes from a fixed set. The file's opening comment gains a sentence on this split, so that the next person knows where a new kind belongs.

The lookup goes into the final else. It starts with ok = false, so a word that no row has is rejected just as it is now. When a row matches, the loop sets fault.kind, sets ok from arguments.contains(fault.argument) and stops. A plain range-based for is enough for eleven rows, whereas a QHash would lose the visible order and gain nothing for parsing a single line. Moving the lookup behind the branches for exit, stderr and the others changes no result, because each word belongs either to a branch or to a row, and never to both.

Take "hang 5" as an example. Today the word is "hang" and the argument is "5", the hang condition fails, the last branch sets ok to false, and the kind becomes Unknown. With the table, the hang row matches, NOTHING does not contain "5", and ok is false again, so the kind is Unknown and the argument is still "5". The loop does set kind to Hang for a moment, but error, split and stall already behave like that today when their argument is wrong, so the handling of a false ok has to replace the kind in any case.

For an accepted line, take "stall verify". Today the stall branch sets the kind to Stall and finds "verify" in STAGES. With the table, the stall row carries a copy of STAGES, so the result is again Stall with the argument "verify". "slow progress" gives Slow with "progress" both ways, and a bare "slow" is rejected both ways, because an empty string is neither equal to "progress" nor contained in a list that holds only "progress".

Initialisation order deserves a look, since the rows copy the lists. All of them are namespace-scope constants in the same source file, and they are initialised in the order of their definitions, so FIXED_KINDS has to stand after STAGES, NOTHING and the other lists. Only a call to Fault::parse from a static initialiser elsewhere could find the table empty. That is improbable for a parser of queued text, and such a call would already meet the same risk with the lists for error, split and stall.

Fault::is compares kind and argument exactly, so both must come out unchanged for code that uses it. A test should pin down each of the eleven words with a permitted argument and with a wrong one, for instance "drip no-stx" against "drip", and "pause" against "pause 1". It should also check that "Hang" with a capital letter is Unknown, and that "stderr" with no text, "repeat" with some text and "exit 3 disk full" still go through their own branches with the results they have now.

@@ -3,7 +3,9 @@
  * argument, checked against a fixed list where several values are possible. A blank line gives the
  * default kind None, and whatever doesn't fit becomes Unknown, which makes FlasherSession end the
  * call. The lists hold exact, case-sensitive spellings that the run code compares again through
- * Fault::is, so a new value has to be added in both places.
+ * Fault::is, so a new value has to be added in both places. A kind whose argument comes from a
+ * fixed set is a row of FIXED_KINDS; a kind that takes free text or splits its argument has its own
+ * branch in Fault::parse.
  */
 #include "Fault.h"
 
@@ -21,6 +23,32 @@
 const QStringList STAGES{QStringLiteral("erase"), QStringLiteral("load"), QStringLiteral("upload"),
                          QStringLiteral("verify"), QStringLiteral("version")};
 
+// For kinds that take no argument: only an empty one is permitted, so "hang 5" turns Unknown.
+const QStringList NOTHING{QString()};
+
+// A kind whose argument has to be one of a fixed set.
+struct FixedKind
+{
+    QLatin1String word;
+    Fault::Kind kind;
+    QStringList arguments;
+};
+
+// Copies the lists above, so it has to stay below them.
+const FixedKind FIXED_KINDS[] = {
+    {QLatin1String("none"), Fault::None, NOTHING},
+    {QLatin1String("crash"), Fault::Crash, NOTHING},
+    {QLatin1String("hang"), Fault::Hang, NOTHING},
+    {QLatin1String("no-file"), Fault::NoFile, NOTHING},
+    {QLatin1String("error"), Fault::Error, ERRORS},
+    {QLatin1String("split"), Fault::Split, SPLIT_PHRASES},
+    {QLatin1String("stall"), Fault::Stall, STAGES},
+    {QLatin1String("drip"), Fault::Drip, {QStringLiteral("no-stx")}},
+    {QLatin1String("slow"), Fault::Slow, {QStringLiteral("progress")}},
+    {QLatin1String("garble"), Fault::Garble, NOTHING},
+    {QLatin1String("pause"), Fault::Pause, NOTHING},
+};
+
 } // namespace
 
 Fault Fault::parse(const QString &line)
@@ -30,35 +58,16 @@
     if (trimmed.isEmpty())
         return fault;
     const QString word = trimmed.section(QLatin1Char(' '), 0, 0);
-    // Kinds that take no argument test for an empty one in their condition, so "hang 5" falls
-    // through to the last branch and turns Unknown.
     fault.argument = trimmed.section(QLatin1Char(' '), 1).trimmed();
     bool ok = true;
-    if (word == QLatin1String("none") && fault.argument.isEmpty()) {
-        fault.kind = None;
-    } else if (word == QLatin1String("exit")) {
+    if (word == QLatin1String("exit")) {
         fault.kind = Exit;
         // "exit 3 disk full" gives code 3 and the text "disk full". A bare "exit" has no number,
         // so toInt fails and the fault becomes Unknown.
         fault.exitCode = fault.argument.section(QLatin1Char(' '), 0, 0).toInt(&ok);
         fault.exitText = fault.argument.section(QLatin1Char(' '), 1);
-    } else if (word == QLatin1String("crash") && fault.argument.isEmpty()) {
-        fault.kind = Crash;
-    } else if (word == QLatin1String("hang") && fault.argument.isEmpty()) {
-        fault.kind = Hang;
-    } else if (word == QLatin1String("no-file") && fault.argument.isEmpty()) {
-        fault.kind = NoFile;
     } else if (word == QLatin1String("stderr")) {
         fault.kind = Stderr;
-    } else if (word == QLatin1String("error")) {
-        fault.kind = Error;
-        ok = ERRORS.contains(fault.argument);
-    } else if (word == QLatin1String("split")) {
-        fault.kind = Split;
-        ok = SPLIT_PHRASES.contains(fault.argument);
-    } else if (word == QLatin1String("stall")) {
-        fault.kind = Stall;
-        ok = STAGES.contains(fault.argument);
     } else if (word == QLatin1String("flood")) {
         fault.kind = Flood;
         // Taken before argument is cut down to its first word. "flood progress 64" sets mebibytes
@@ -71,9 +80,6 @@
             fault.mebibytes = size.toInt(&ok);
             ok = ok && fault.mebibytes > 0 && fault.argument == QLatin1String("progress");
         }
-    } else if (word == QLatin1String("drip")) {
-        fault.kind = Drip;
-        ok = fault.argument == QLatin1String("no-stx");
     } else if (word == QLatin1String("repeat")) {
         fault.kind = Repeat;
         ok = !fault.argument.isEmpty();
@@ -83,15 +89,15 @@
     } else if (word == QLatin1String("tick")) {
         fault.kind = Tick;
         ok = !fault.argument.isEmpty();
-    } else if (word == QLatin1String("slow")) {
-        fault.kind = Slow;
-        ok = fault.argument == QLatin1String("progress");
-    } else if (word == QLatin1String("garble") && fault.argument.isEmpty()) {
-        fault.kind = Garble;
-    } else if (word == QLatin1String("pause") && fault.argument.isEmpty()) {
-        fault.kind = Pause;
     } else {
         ok = false;
+        for (const FixedKind &fixed : FIXED_KINDS) {
+            if (word == fixed.word) {
+                fault.kind = fixed.kind;
+                ok = fixed.arguments.contains(fault.argument);
+                break;
+            }
+        }
     }
     // Fields filled before the failure keep their values, so kind has to be checked before the
     // others are used.
